The catalogue and mug benchmarks spend a lot of time on work that no figure reports. A mug run first draws ten box covers and writes a jobs file that it does not use. The covers are drawn one after another, although nothing measures them. When a render or a viewer run fails in a one-process-per-picture benchmark, the remaining pictures still run before the error is reported.

Please cut this waste. Mug runs should not prepare covers, the covers should use the available cores, and a per-process benchmark should end at its first failure. Successful runs must measure the same work as today.

The figures that these benchmarks report come from `run.seconds`, which `RunProcess` measures around each child process. The waste is therefore not in the reported numbers but in the time a person waits for them. I see three sources of it: preparation that a benchmark does not need, preparation that runs serially for no reason, and child processes that start after the result is already lost.

The first source is `catalogueFolder`. Its static lambda makes the directory, draws ten covers at 512x512 and writes `jobs.csv`. `mugBatch` and `mugF3d` both call it, yet they only need the directory. `mugBatch` writes its own file with a single output column, and `mugF3d` passes a model and an output path. Someone who runs only a mug benchmark still waits for ten box renders whose pictures are not read.

I split the directory from its contents. `workFolder` creates the `out` directory once per process and returns the path. `catalogueFolder` starts from that path and then adds the covers and the jobs file, also once per process. The two mug benchmarks call `workFolder`, while the catalogue benchmarks keep calling `catalogueFolder`. The folder name and the output paths stay as they are, so pictures land where they land today.

This split has a side effect that I do not want to hide. The cover renders also warm the disk cache, and possibly a driver cache, before the mug batch starts. `mugBatch` is probably the first benchmark to run, so without the covers it could be the one that loads the program and its libraries from a cold disk. That would move its figure for a reason that has nothing to do with the renderer.

For that reason `mugBatch` does one unmeasured 64x64 render before it writes its file. It draws the default box, as the covers do, so it touches the same program and libraries at the cost of one small picture instead of ten larger ones. Its status is ignored, just as the status of each cover render is ignored today. If the program is missing, the batch that follows should fail and report that itself.

The second source is the loop over the covers. Each `RunProcess` call blocks until its child exits, so the ten renders run strictly in sequence. They are independent of each other: each writes its own `cover` file and they differ only in the second rotation angle. None of their times is kept. Running them at once therefore cannot distort a result, as long as they have all finished before any measurement begins.

`drawCovers` uses a few threads that take cover numbers from an atomic counter. The number of threads is the hardware concurrency clamped between 1 and `kCovers`, because `hardware_concurrency` may return 0 and because more than ten threads would have nothing to do. On a machine with four cores, four workers start with covers 0 to 3, and whichever finishes first takes cover 4. Cover 3 still gets the rotation `10,108,0`, exactly as in the serial loop. The joins at the end guarantee that every process is gone when the function returns.

I considered starting all ten processes together, which needs no counter. The renderer may itself use several threads, though, and ten of them on a small machine would compete for cores and memory. I also considered one batch run with a jobs file for the covers, which would save start-ups too. That would rest on the batch format accepting a rotation column, which I would have to check first, so I keep the command line that is known to be in use.

Calling `RunProcess` from several threads deserves a check, because it forks. Between `fork` and `execv` the child only calls `dup2`, `close` and, on failure, `_exit`, all of which are safe in the child of a threaded process. The pipes are not marked close-on-exec, so one child can inherit the write end of another child's pipe. A worker may then see end of file a little late, after the other child exits. It cannot deadlock, since each worker drains its own child's output and each child can exit without waiting for the others. The delay would spoil a measured time, which is why I use threads only for the covers and keep the measured runs strictly sequential.

The third source is the pair of nearly identical loops in `catalogueProcesses` and `mugF3d`. Both call `SkipWithError` when a status is not zero and then carry on with the next row. Once the error is marked, the benchmark's result is an error whatever the later rows do. If every render fails, for example because the program cannot start, the present loop still starts 200 processes and marks the error 200 times. If only row 57 fails, the rows 58 to 199 still run for nothing.

I put the loop into one function, `reportRows`, which takes the command lines and the failure text. It sums `run.seconds` over the rows, and on the first nonzero status it marks the error and returns. In the first example it starts one process, and in the second it starts 58. The messages "a render failed" and "f3d failed" are passed in unchanged. A failed run no longer sets an iteration time or the picture counters, which is right, because a sum that includes failed processes is not a rate of pictures.

The command lines are now built before the timing loop instead of between the processes. That saves little, but it reads `renderProgram` once for the whole catalogue and leaves the loop with only the work it measures. Row 13 still writes `out/13.png` with `cover3.png` on the front. I also give the count of covers a name, `kCovers`, because the drawing loop, the jobs file and the per-process rows must all agree on it.

For a successful run, the measured work is the same. `reportRows` runs the rows in order, one at a time, with the same arguments, and passes the same sum to `SetIterationTime` and `perPicture`. If 200 renders take 4 seconds in total, it still reports 50 pictures per second and 25 per core. I leave the divisor of two in `perPicture` alone, since changing it would alter what the figures mean.

The checks worth making are simple. With only a mug benchmark selected and an empty temporary directory, no `cover` files and no `jobs.csv` should appear. With the catalogue selected, all ten covers should exist before the first catalogue render starts, and `jobs.csv` should hold a header and 200 rows. With a program that always exits nonzero, `catalogueProcesses` should start exactly one process after the preparation and report "a render failed".

@@ -5,10 +5,14 @@
 // KESTROVA_RENDER names another kestrova-render to measure (an older build).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/fresh_process.h"
 
@@ -55,24 +59,50 @@
 // A catalogue: 200 renders of the default box at 1280 x 720 with ten
 // different front covers (drawn by kestrova-render itself first).
 constexpr int kCatalogueRows = 200;
-
-std::filesystem::path catalogueFolder() {
-  // The static lambda builds the folder once per process, on first use, and every catalogue
-  // benchmark shares it. The ten covers differ only in the second rotation angle, cover × 36: 0,
-  // 36, … 324.
+constexpr int kCovers = 10;
+
+// The folder that the catalogue and mug runs write under, made once per process. It costs no
+// render, so a benchmark that needs no covers takes this one.
+std::filesystem::path workFolder() {
   static const std::filesystem::path folder = [] {
     const auto made = std::filesystem::temp_directory_path() / "kestrova-bench-catalogue";
     std::filesystem::create_directories(made / "out");
-    for (int cover = 0; cover < 10; ++cover) {
-      kestrova::bench::RunProcess({renderProgram(), "-o", (made / ("cover" + std::to_string(cover) + ".png")).string(),
+    return made;
+  }();
+  return folder;
+}
+
+// Draws the ten covers, which differ only in the second rotation angle, cover × 36: 0, 36, … 324.
+// Nothing here is measured, so up to one render per core runs at once. All of them have finished
+// when this returns, so none overlaps a measured run.
+void drawCovers(const std::filesystem::path& folder) {
+  const std::string program = renderProgram();
+  std::atomic<int> next{0};
+  const auto draw = [&] {
+    for (int cover = next++; cover < kCovers; cover = next++) {
+      kestrova::bench::RunProcess({program, "-o", (folder / ("cover" + std::to_string(cover) + ".png")).string(),
                                    "--size", "512x512", "--rotation", "10," + std::to_string(cover * 36) + ",0"});
     }
+  };
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const int count = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kCovers);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < count; ++i) workers.emplace_back(draw);
+  for (std::thread& worker : workers) worker.join();
+}
+
+std::filesystem::path catalogueFolder() {
+  // The static lambda adds the covers and the jobs file to the work folder once per process, on
+  // first use, and every catalogue benchmark shares them.
+  static const std::filesystem::path folder = [] {
+    const auto made = workFolder();
+    drawCovers(made);
     std::ofstream csv(made / "jobs.csv");
     csv << "output,face.front\n";
     for (int row = 0; row < kCatalogueRows; ++row) {
       // Row 13 writes out/13.png with cover3.png on the front, so each cover serves 20 of the 200
       // rows.
-      csv << "out/" << row << ".png,cover" << row % 10 << ".png\n";
+      csv << "out/" << row << ".png,cover" << row % kCovers << ".png\n";
     }
     return made;
   }();
@@ -84,6 +114,25 @@
   // two, giving 25.
   state.counters["pictures_per_s"] = kCatalogueRows / seconds;
   state.counters["pictures_per_s_per_core"] = kCatalogueRows / seconds / 2.0;
+}
+
+// Runs one process per picture, one after another, and reports the sum of their seconds as manual
+// time. The first failure marks the error and ends the benchmark: its result is lost by then, so
+// the remaining rows are not started.
+void reportRows(benchmark::State& state, const std::vector<std::vector<std::string>>& rows, const char* failure) {
+  for (auto _ : state) {
+    double seconds = 0;
+    for (const std::vector<std::string>& argv : rows) {
+      const kestrova::bench::ProcessRun run = kestrova::bench::RunProcess(argv);
+      if (run.status != 0) {
+        state.SkipWithError(failure);
+        return;
+      }
+      seconds += run.seconds;
+    }
+    state.SetIterationTime(seconds);
+    perPicture(state, seconds);
+  }
 }
 
 void catalogueBatch(benchmark::State& state) {
@@ -100,26 +149,25 @@
 
 void catalogueProcesses(benchmark::State& state) {
   const auto folder = catalogueFolder();
-  for (auto _ : state) {
-    // The total sums 200 separate process runs, each paying its own start-up, against the single
-    // process of catalogueBatch.
-    double seconds = 0;
-    for (int row = 0; row < kCatalogueRows; ++row) {
-      const kestrova::bench::ProcessRun run = kestrova::bench::RunProcess(
-          {renderProgram(), "-o", (folder / "out" / (std::to_string(row) + ".png")).string(), "--size", "1280x720",
-           "--face", "front=" + (folder / ("cover" + std::to_string(row % 10) + ".png")).string()});
-      if (run.status != 0) state.SkipWithError("a render failed");
-      seconds += run.seconds;
-    }
-    state.SetIterationTime(seconds);
-    perPicture(state, seconds);
-  }
+  const std::string program = renderProgram();
+  // The total sums 200 separate process runs, each paying its own start-up, against the single
+  // process of catalogueBatch.
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(kCatalogueRows);
+  for (int row = 0; row < kCatalogueRows; ++row) {
+    rows.push_back({program, "-o", (folder / "out" / (std::to_string(row) + ".png")).string(), "--size", "1280x720",
+                    "--face", "front=" + (folder / ("cover" + std::to_string(row % kCovers) + ".png")).string()});
+  }
+  reportRows(state, rows, "a render failed");
 }
 
 // The mug model at 1280 x 720, 200 times: one batch of ours against 200 runs
 // of F3D (Debian's f3d, a VTK viewer; needs a display, e.g. xvfb-run).
 void mugBatch(benchmark::State& state) {
-  const auto folder = catalogueFolder();
+  const auto folder = workFolder();
+  // One small unmeasured render, so that the batch does not pay for loading the program and its
+  // libraries from a cold disk cache.
+  kestrova::bench::RunProcess({renderProgram(), "-o", output(), "--size", "64x64"});
   {
     // The inner block closes the file before the batch reads it. The file holds only an output
     // column and is rewritten on every call.
@@ -142,20 +190,16 @@
     state.SkipWithError("needs f3d (apt-get install f3d) and a display (xvfb-run)");
     return;
   }
-  const auto folder = catalogueFolder();
+  const auto folder = workFolder();
   const std::string model = std::string(KESTROVA_PROGRAM_DIR) + "/Mug/Coffee-Mug.3ds";
-  for (auto _ : state) {
-    double seconds = 0;
-    for (int row = 0; row < kCatalogueRows; ++row) {
-      const kestrova::bench::ProcessRun run = kestrova::bench::RunProcess(
-          {"/usr/bin/f3d", model, "--output=" + (folder / "out" / ("f3d" + std::to_string(row) + ".png")).string(),
-           "--resolution=1280,720"});
-      if (run.status != 0) state.SkipWithError("f3d failed");
-      seconds += run.seconds;
-    }
-    state.SetIterationTime(seconds);
-    perPicture(state, seconds);
-  }
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(kCatalogueRows);
+  for (int row = 0; row < kCatalogueRows; ++row) {
+    rows.push_back({"/usr/bin/f3d", model,
+                    "--output=" + (folder / "out" / ("f3d" + std::to_string(row) + ".png")).string(),
+                    "--resolution=1280,720"});
+  }
+  reportRows(state, rows, "f3d failed");
 }
 
 }  // namespace
